In check_file, the vocabulary, merges and config checks each repeat the same bounded file read, and the vocabulary's download check is spelled out inline while the merges' is not. Remove the repetition so the kinds are easier to compare, keeping results and error messages unchanged.

The switch on file.kind has three cases, Vocabulary, Merges and Config, that open with the identical call to util::read_regular_file(path, file.max_size). After that, Merges chooses between check_merges and looks_like_merges in one expression, whereas Vocabulary needs an if/else, because its download check consists of two steps: clip_tokenizer::parse_vocab, then check_framing_ids on the result. The two tokenizer files follow the same rule, but the code hides that, and a change to how these files are read has to be made three times.

I put the two vocabulary steps into a check_vocab helper next to check_merges, so both cases can select their check by depth in the same form. The read moves ahead of the switch and fills one bytes string. A helper that wraps only the read would still leave three calls, and a second function that switches on the kind again would add more structure than it removes. The cost of my choice is one condition: the read must be skipped for FileKind::Weights, since weights can run to gigabytes and their own case probably needs only the header. I state that in a comment.

The order of failures has to stay the same. The read still comes after the test against file.max_size and before any content check, and its error is still returned without added context. For a vocabulary containing [] at Depth::Download, the present code returns whatever error parse_vocab gives, before check_framing_ids runs. With check_vocab, the same error passes through VL_ASSIGN_OR_RETURN and then VL_TRY. At Depth::Quick, the same text goes to looks_like_object both before and after. A merge list holding the single byte 0xFF at Depth::Download gives "merges: not valid UTF-8" in both versions.

The signature of check_file does not change, so the install code and the installed query, which call it with Depth::Download and Depth::Quick, need no adjustment. Tests should pin down a malformed vocabulary at both depths, a vocabulary that parses but lacks a framing token at Depth::Download, and weights given without a config, which should still fail in their own case without the whole file being read.

@@ -28,6 +28,12 @@
       return util::Error("vocab.json: " + std::string(token) + " is not " + std::to_string(id));
   }
   return {};
+}
+
+// A vocabulary: it parses whole, and the framing tokens have their ids.
+util::Status check_vocab(std::string_view text) {
+  VL_ASSIGN_OR_RETURN(clip_tokenizer::Vocabulary vocab, clip_tokenizer::parse_vocab(text));
+  return check_framing_ids(vocab);
 }
 
 // A merge list: UTF-8, its version line first, then at least one pair of symbols.
@@ -86,24 +92,21 @@
   if (!file.size && size > file.max_size)
     return util::Error("it is larger than " + std::to_string(file.max_size) + " bytes");
 
+  // The small files are read whole. The weights can be gigabytes and are left to their own case.
+  std::string bytes;
+  if (file.kind != FileKind::Weights) {
+    VL_ASSIGN_OR_RETURN(bytes, util::read_regular_file(path, file.max_size));
+  }
   switch (file.kind) {
     case FileKind::Vocabulary: {
-      VL_ASSIGN_OR_RETURN(std::string bytes, util::read_regular_file(path, file.max_size));
-      if (depth == Depth::Download) {
-        VL_ASSIGN_OR_RETURN(clip_tokenizer::Vocabulary vocab, clip_tokenizer::parse_vocab(bytes));
-        VL_TRY(check_framing_ids(vocab));
-      } else {
-        VL_TRY(looks_like_object(bytes));
-      }
+      VL_TRY(depth == Depth::Download ? check_vocab(bytes) : looks_like_object(bytes));
       break;
     }
     case FileKind::Merges: {
-      VL_ASSIGN_OR_RETURN(std::string bytes, util::read_regular_file(path, file.max_size));
       VL_TRY(depth == Depth::Download ? check_merges(bytes) : looks_like_merges(bytes));
       break;
     }
     case FileKind::Config: {
-      VL_ASSIGN_OR_RETURN(std::string bytes, util::read_regular_file(path, file.max_size));
       // Only success matters here; the dimensions that were read are dropped.
       VL_TRY(clip_dims::read(bytes));
       break;
